When someone undoes a synchronization that is not the latest one, files that a later synchronization changed again are left as they are. The question and the final report only name those files and give a reason. They do not say that later synchronizations are involved, or that undoing those first could free the files. Please have both messages name the later, not yet undone synchronizations that changed the left files, newest first, with their time and directories, and advise undoing them first in that order. When no later synchronization touched those files, the messages should read as they do today.

UndoSync takes a runId, so a user can ask for a run that is not the newest on the destination. PlanUndo then looks at each file the run changed and compares its content with what the run left. A file that a later run wrote again no longer matches, so its state is TUndoState::Changed and its set is left alone. That is the right decision, because putting the old content back would discard what the later run wrote.

The weak point is what the user is told. The present question adds UndoLeftHeader with plan.LeftFiles and then the lines of plan.Problems, and the final text adds UndoLeftReport with report.Problems. Both say which files are left and why, but neither connects them to another run. Someone who reads that a file has changed will probably suspect a hand edit, although the journals can identify the synchronization that did it, and undoing that one first would often let this undo go through.

The data for a better answer already exists. TJournalRun carries Files with a Path for each file, an Undone flag for the run, and RolledBack and Undone for each file. TUndoPlan carries Sets with the state of every path. The missing step is to take the Changed paths of the sets that are not undone and look for them in the runs made after this one.

I do that in laterRuns. It gathers the changed paths first and returns at once when there are none, so an undo with no such file reads no further journals. Otherwise it reads the headers with ReadJournals, which returns them oldest first, and walks them from the back until it reaches run.Id. That yields the newest run first, which is also the order in which the undos have to happen. If runs two and three both rewrote a file of run one, undoing three brings back what two left, and undoing two brings back what one left.

Not every later run belongs in the list. A run whose Undone flag is set is skipped, because UndoSync answers a second undo of it with UndoDoneAlready, so advising it would lead nowhere. Within a run, a file that was rolled back does not count, because the failed save restored it. A file that an interrupted undo has already handled does not count either. A later journal that cannot be read in full is passed over, since nothing certain can be said about its files.

I considered building on SyncRuns, which already gives the runs for one destination. It is too narrow here, because a synchronization both ways also writes into its source, so a later run with another Destination may have changed the same file. It would also read every journal of that destination in full, including the older ones. Instead, sharesDirectory is a cheap test on the header: the later run must have a directory in common with this one, whether as source or destination. It may let through a run that changed nothing relevant, but the comparison of the files themselves settles that.

Comparing raw path strings would miss a match when one run named the directory through a symbolic link and the other by its real name. For that reason fileKey resolves the folder with canonicalPath and appends the file name. I resolve the folder and not the file because a later run may have removed the file, and the canonical path of a missing file is empty. When the folder itself is gone, the cleaned absolute path is used. Names that differ only in letter case still count as different files, and I accept that.

Take a run from 10:00 that replaced /dst/1.zmt, and a run from 11:00 with source /src and destination /dst that replaced it again. If the first one is undone by its id, the present question has the header for one left file and one problem line about /dst/1.zmt, and then it ends. With the new code, the changed set holds /dst/1.zmt, the 11:00 run is the first header met from the back, and its journal holds the same path. The question therefore goes on with the advice and a line that gives the 11:00 time, followed by /src -> /dst.

Now take the same file edited by hand after the 10:00 run, with no later run. The path is again in the changed set, but the loop stops at its first step because the last header is the run itself. The list is empty, laterText returns an empty text, and both messages stay as they are today. If a later run and a hand edit both touched the file, the later run is still named. That is true as a statement, although undoing the later run will then probably leave the file alone as well.

The report needs the advice as much as the question does. A caller that answers the confirmation automatically, as the command-line tool probably does with its yes option, may never show the question, so the report and the log would be the only places to read it. I compute the list once, before asking, and use it for both. The report adds it only when report.Problems is not empty, so that "these files" always refers to lines just above it.

UndoSync already builds a long question inline between its decisions, and another section there would make it harder to follow. I move that wording into undoQuestion and the closing text into undoResult, which depend only on the run, the plan, the report and the later runs. The pieces and their order are unchanged, with the new part at the end. The test of plan.Nothing() together with empty plan.Problems is currently written twice, with a comment saying that the two must agree, so I give it one name, nothing, and use that in both places.

The advice is a new text for the user. The other texts live in the LangText table, but adding to that header is outside this change, so the constant sits beside kShownLines and is marked with QT_TRANSLATE_NOOP in the same context. Format then looks it up like any other text and shows the English until a translation exists. Because laterText and undoResult return TText, the log keeps its English form. The lines for the runs go through listed, so they share the cap of 20, and the comment on kShownLines has to say so.

The cost is modest. Reading later journals happens only when some file is really in the Changed state, and only for runs newer than the one being undone that share a directory with it. Undoing the newest run on a destination can still read a few journals when newer runs wrote to a related directory, which is exactly the case the both-ways runs call for.

A test should make two runs that change the same history, undo the older one by id, and check that the question and the final report both name the later run. It should then undo the later run first and check that the older undo no longer carries the advice. With three runs, the two later ones should appear newest first. A file changed only by hand should give no advice, and neither should a later run that touched only other files. One more case could reach the same directory through a symbolic link in the second run, to pin down fileKey.

@@ -1,5 +1,6 @@
 // The undo of a whole synchronization, from its journal: what will be put back is shown
-// and asked, then done, with its lines in the debug log.
+// and asked, then done, with its lines in the debug log. Files that a later synchronization
+// changed again are left, and the later runs to undo first are named.
 
 #include "workflow/Workflow.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vimosync {
 
@@ -23,9 +27,14 @@
 
 namespace {
 
-// Caps both the problem lines that listed() shows and the contact names in the undo question. For
-// example, 25 problems show 20 lines plus a "more" line for the other 5.
+// Caps the lines that listed() shows (problems and later runs) and the contact names in the undo
+// question. For example, 25 problems show 20 lines plus a "more" line for the other 5.
 constexpr int kShownLines = 20;
+
+// Stands between the files an undo leaves and the later runs that changed them.
+constexpr const char* kUndoLaterHeader =
+    QT_TRANSLATE_NOOP("LangText", "Later synchronizations changed some of these files. To put "
+                                  "them back, undo these first, in this order:");
 
 QString when(const TJournalRun& run) {
     return ShownDateTime(run.Started);
@@ -41,6 +50,102 @@
     }
     if (lines.size() > kShownLines) {
         text += kCrLf + Format(LangText::UndoMore, int(lines.size()) - kShownLines);
+    }
+    return text;
+}
+
+// One spelling for a file however its folder was named (through a link, with "..": the folder is
+// resolved). The file itself need not exist, since a later run may have removed it.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) +
+           QStringLiteral("/") + info.fileName();
+}
+
+// Whether the two runs have a directory in common, as the source or the destination of either: a
+// synchronization both ways writes into its source too.
+bool sharesDirectory(const TJournalRun& a, const TJournalRun& b) {
+    return SameDirectory(a.Destination, b.Destination) || SameDirectory(a.Destination, b.Source) ||
+           SameDirectory(a.Source, b.Destination) || SameDirectory(a.Source, b.Source);
+}
+
+// The runs after this one that changed files its undo has to leave, one line for each, the newest
+// first: the order in which they have to be undone. Runs undone already are not among them.
+QStringList laterRuns(const TJournalRun& run, const TUndoPlan& plan) {
+    QSet<QString> changed;
+    for (const TUndoSet& set : plan.Sets) {
+        for (const TUndoPath& path : set.Paths) {
+            if (!set.Undo && path.State == TUndoState::Changed) {
+                changed.insert(fileKey(path.Path));
+            }
+        }
+    }
+    QStringList lines;
+    if (changed.isEmpty()) {
+        return lines;
+    }
+    // A file that a failed save or an interrupted undo put back no longer holds the later run's
+    // content.
+    const auto stands = [&changed](const TJournalFile& file) {
+        return !file.RolledBack && file.Undone.isEmpty() && changed.contains(fileKey(file.Path));
+    };
+    const std::vector<TJournalRun> heads = ReadJournals(JournalFolder(), true);
+    for (auto it = heads.rbegin(); it != heads.rend() && it->Id != run.Id; ++it) {
+        TJournalRun later;
+        QString error;
+        if (sharesDirectory(*it, run) && ReadJournal(it->FilePath, later, error) &&
+            !later.Undone && std::any_of(later.Files.begin(), later.Files.end(), stands)) {
+            const QString line = when(later) + QStringLiteral(": ") +
+                                 QDir::toNativeSeparators(later.Source) + QStringLiteral(" -> ") +
+                                 QDir::toNativeSeparators(later.Destination);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The advice to undo the later runs first; empty when there are none.
+TText laterText(const QStringList& later) {
+    TText text;
+    if (!later.isEmpty()) {
+        text += kCrLf + Format(kUndoLaterHeader) + listed(later);
+    }
+    return text;
+}
+
+// What the user is asked before the undo: the run, what is put back, and what is left and why.
+QString undoQuestion(const TJournalRun& run, const TUndoPlan& plan, const QStringList& later) {
+    QString question =
+        Format(LangText::UndoQuestion, when(run), QDir::toNativeSeparators(run.Source),
+               QDir::toNativeSeparators(run.Destination));
+    question += kCrLf + Format(LangText::UndoCounts, plan.Restores, plan.Removals);
+    // The first kShownLines contact names, joined by commas, with ", ..." added when there are
+    // more.
+    if (!plan.Contacts.isEmpty()) {
+        QStringList shown = plan.Contacts.mid(0, kShownLines);
+        QString contacts = shown.join(QStringLiteral(", "));
+        if (plan.Contacts.size() > kShownLines) {
+            contacts += QStringLiteral(", ...");
+        }
+        question += kCrLf + Format(LangText::UndoContacts, contacts);
+    }
+    if (!run.Backup) {
+        question += kCrLf + Tr(LangText::UndoNoBackupRun);
+    }
+    if (!plan.Problems.isEmpty()) {
+        question += kCrLf + Format(LangText::UndoLeftHeader, plan.LeftFiles) +
+                    listed(plan.Problems) + laterText(later);
+    }
+    return question;
+}
+
+// What the undo did, for the user and the log.
+TText undoResult(const TUndoReport& report, const QStringList& later) {
+    TText text = Format(LangText::UndoFinished, report.Restored, report.Removed);
+    if (!report.Problems.isEmpty()) {
+        text += kCrLf + Format(LangText::UndoLeftReport) + listed(report.Problems) +
+                laterText(later);
     }
     return text;
 }
@@ -131,33 +236,14 @@
         return true; // nothing is left to do: a second undo changes nothing
     }
     const TUndoPlan plan = PlanUndo(run);
-    QString question =
-        Format(LangText::UndoQuestion, when(run), QDir::toNativeSeparators(run.Source),
-               QDir::toNativeSeparators(run.Destination));
-    question += kCrLf + Format(LangText::UndoCounts, plan.Restores, plan.Removals);
-    // The first kShownLines contact names, joined by commas, with ", ..." added when there are
-    // more.
-    if (!plan.Contacts.isEmpty()) {
-        QStringList shown = plan.Contacts.mid(0, kShownLines);
-        QString contacts = shown.join(QStringLiteral(", "));
-        if (plan.Contacts.size() > kShownLines) {
-            contacts += QStringLiteral(", ...");
-        }
-        question += kCrLf + Format(LangText::UndoContacts, contacts);
-    }
-    if (!run.Backup) {
-        question += kCrLf + Tr(LangText::UndoNoBackupRun);
-    }
-    if (!plan.Problems.isEmpty()) {
-        question +=
-            kCrLf + Format(LangText::UndoLeftHeader, plan.LeftFiles) + listed(plan.Problems);
-    }
+    const bool nothing = plan.Nothing() && plan.Problems.isEmpty();
+    const QStringList later = laterRuns(run, plan);
     // Only in this branch is the user not asked. The undo still runs below, and no second message
     // box is shown at the end.
-    if (plan.Nothing() && plan.Problems.isEmpty()) {
+    if (nothing) {
         // Nothing stands as the run left it: the undo only takes its note.
         ui_.information(Format(LangText::UndoNothing, when(run)));
-    } else if (!ui_.confirm(question)) {
+    } else if (!ui_.confirm(undoQuestion(run, plan, later))) {
         return false;
     }
 
@@ -196,15 +282,11 @@
         // The analysis no longer tells what the destination holds.
         ResetAll();
     }
-    TText text = Format(LangText::UndoFinished, report.Restored, report.Removed);
-    if (!report.Problems.isEmpty()) {
-        text += kCrLf + Format(LangText::UndoLeftReport) + listed(report.Problems);
-    }
+    const TText text = undoResult(report, later);
     WriteLog(text);
     WriteLog(QString::fromLatin1(LangText::LogSeparator));
-    // The same condition as the no-question branch. The user already saw UndoNothing there, so the
-    // report goes only to the log.
-    if (!(plan.Nothing() && plan.Problems.isEmpty())) {
+    // With nothing to do the user already saw UndoNothing, so the report goes only to the log.
+    if (!nothing) {
         ui_.information(text);
     }
     return true;
